When a command times out, its answer may still arrive afterwards. The session already records that an answer is owed, yet the next generation-2004 exchange sends its command at once. The late answer can then be taken for the new one. If both commands are the same, the header check accepts it, and old values pass as current ones. An exchange that follows such a message should first give the late answer time to go by. A stop requested during that time must end the exchange as a stop, with nothing sent. Exchanges with no owed answer should start without delay, as today.

`Exchange2004` resets its outputs, records a requested stop in `session.is_cut`, and then calls `session.Transceive` straight away. It takes no account of how the previous message ended. The session does know: `Session::Transceive` sets `is_answer_owed` when a message ends with `kTimeOut` or is cut by a stop, because the analyser may still answer. In the lines that start an exchange, that flag is never consulted.

The header check cannot fully make up for this. It compares the answer with the command byte, and the header has no field that says which question the answer belongs to. A late answer to a different command is rejected, which costs the new question its result. A late answer to the same command is accepted, which is worse, because the caller gets old data with `kDone`. The true answer to the second question is then itself left over for the third one, so the conversation can stay one answer behind.

Take command 0x53 asked twice over USB. The first exchange ends with `kTimeOut`, and 50 ms later its answer arrives, starting 00 53 00 00. Under the present lines the second 0x53 goes out immediately, and the first answer to be read may be the old one, which passes the check. With the new lines the second exchange finds `is_answer_owed` set and calls `WaitForSilence` with 200 ms. The late bytes are thrown away, the flag is cleared, and only then is 0x53 sent, so the next answer belongs to the second question. If the second command were 0xC2 instead, the present lines could reject the old answer because byte 1 is 0x53, whereas the new lines discard it before 0xC2 is sent.

Whether old bytes really reach the next `Transceive` depends on the transport. A link may discard pending input before it sends, and that still has to be checked for each one. Even so, such a purge only helps with bytes that have already arrived, not with an answer that comes in just after the new command has gone out. Waiting for a short silence covers both cases within that period.

I considered sending the command again after a bad header. That would miss the harmful case, in which the header is good, and it could repeat a command that changes something in the analyser. Tightening the header check does not help either, since two answers to the same command may have identical headers. `Link::WaitForSilence` does what is needed: it throws away what comes and sends nothing. Calling it from `Exchange2004` also means that users of `Conversation2004` and direct callers both benefit without changing their calls.

For the length of the silence I use `kShortTimeout`, which is 200 ms, through a named constant that explains its purpose. The full answer timeout of 3000 ms would make each retry very slow. The wait comes on top of `timeout_ms`, because that value is meant for the answer to the new command. An answer that arrives after 200 ms of silence can still slip through, so this narrows the problem rather than proving it impossible. An exchange after a normal answer does not wait at all.

A stop needs care, because it can arrive during the wait. `WaitForSilence` returns false then, but it also returns false when the link fails or the other side never falls silent. I therefore do not treat its result as a verdict on the exchange. Afterwards I look at the stop request again, and if it is set, `is_cut` becomes true, `status` is still `kStopped`, `received` is still 0 and nothing is sent. In the other cases the command goes out as it does today, and `Transceive` reports the state of the link in `status`.

The flag also has to stay truthful. After a successful wait I clear `is_answer_owed`, so that a stop noticed immediately afterwards does not leave it claiming an answer that has gone by. After an unsuccessful wait it stays set, because other code, probably the closing of the session, may still need it. If the command is sent, `Transceive` sets the flag anew anyway. The stop and empty-command checks stay ahead of the wait, so neither case touches the link. Since the stop is now recorded at two moments, a small helper does it for both.

A test with a scripted link should pin down the order: a timeout, then one `WaitForSilence` before the second request. It should also show that an exchange after `kOk` makes no such call, that a stop raised inside the wait gives `kBadAnswer` with `kStopped` and no second request, and that a failed wait without a stop still lets the command go out.

@@ -2,7 +2,9 @@
  * Sends one command, takes in its answer and accepts it only when the header fits the transport.
  * Conversation2004 keeps that answer in its own buffer and splits the payload after the four
  * header bytes into fixed-size records. Each Ask replaces the previous answer, so readers copy out
- * what they still need before asking again.
+ * what they still need before asking again. When the answer to an earlier message may still come,
+ * an exchange first lets the link fall silent, so that the late answer is not taken for the answer
+ * to the new command.
  */
 #include "instrument/generation2004/exchange.h"
 
@@ -13,6 +15,10 @@
 
 namespace nelto {
 namespace {
+
+// For how long nothing may come, in milliseconds, before an owed answer counts as gone by. The short
+// wait is enough for an answer that only just missed its timeout, and does not hold up a retry much.
+constexpr std::uint32_t kOwedAnswerSilence = kShortTimeout;
 
 // Over USB and serial, all four header bytes are checked; for command 0x53 the answer must start
 // 00 53 00 00.
@@ -31,7 +37,9 @@
 }
 
 // An answer shorter than the four header bytes is rejected on every transport, but only infrared
-// writes a debug message for it.
+// writes a debug message for it. The header names the command but not the question: a late answer to
+// an earlier question with the same command looks good here, so it must be gone before the command
+// is sent.
 bool AnswerIsGood(Transport transport, ByteView answer, std::uint8_t command) {
     const bool infrared = transport == Transport::kIrda;
     if (answer.Size() < kAnswerHeaderSize) {
@@ -41,17 +49,34 @@
     return infrared ? InfraredHeaderIsGood(answer, command) : FramedHeaderIsGood(answer, command);
 }
 
+/// Records on the session whether a stop is requested, so callers can tell a cut conversation from a
+/// bad answer. True when one is.
+bool NoteStop(Session& session) {
+    session.is_cut = session.StopRequested();
+    return session.is_cut;
+}
+
+/// Throws away an answer that an earlier message still owes; does nothing when none is owed. False
+/// when a stop was requested meanwhile, and then nothing may be sent any more.
+bool LetOwedAnswerPass(Session& session) {
+    if (!session.is_answer_owed) return true;
+    // Without silence the mark stays. A link that failed or keeps talking is not judged here: the
+    // message that follows reports what is wrong with it.
+    if (session.link->WaitForSilence(kOwedAnswerSilence)) session.is_answer_owed = false;
+    return !NoteStop(session);
+}
+
 }  // namespace
 
 std::uint32_t Exchange2004(Session& session, std::span<const std::uint8_t> command, std::span<std::uint8_t> answer,
                            std::size_t& received, std::uint32_t timeout_ms, LinkStatus& status) {
     // The outputs are reset first, so every early return leaves `received` at 0; when a stop was
-    // requested, `status` stays kStopped.
-    received       = 0;
-    status         = LinkStatus::kStopped;
-    // Records the stop on the session so callers can tell a cut conversation from a bad answer.
-    session.is_cut = session.StopRequested();
-    if (session.is_cut || command.empty()) return kBadAnswer;
+    // requested, be it during the wait for an owed answer, `status` stays kStopped.
+    received = 0;
+    status   = LinkStatus::kStopped;
+    if (NoteStop(session) || command.empty()) return kBadAnswer;
+    // This wait comes on top of `timeout_ms`, which is meant for the answer to `command` alone.
+    if (!LetOwedAnswerPass(session)) return kBadAnswer;
     std::size_t count = 0;
     status            = session.Transceive(command, answer, count, timeout_ms);
     if (status != LinkStatus::kOk) return kBadAnswer;
